When encryption or decryption goes wrong, the complement encryption tests fail in ways that hide the cause. Some failures surface as an exception from a string operation or a read of an empty optional, and others print only a huge position number or "false". The fresh-key test can even pass when one of its two calls has encrypted nothing. These tests should stop at the step that went wrong and say which value, document size or signing call was at fault. No existing check may be lost or weakened, and the tests must still pass with the present program.

The weak point is how the tests take cipher values out of a text. DataValue searches from the end for the opening CipherValue tag and adds 13 to the result without checking that the search found anything. If the tag is absent, rfind returns npos, and npos plus 13 wraps around to 12. The function then cuts from position 12 of a text that holds no cipher value. Decrypt repeats the same arithmetic in its own lines, so it has the same weakness.

The second weak point is the use of pki::BytesFromBase64. It returns an optional that is empty when the text is not Base64, yet Decrypt dereferences it directly, and two size checks apply the arrow operator to it. With an empty optional, that is undefined behaviour, so broken output from Xtriple could crash the test program or compare garbage. Neither outcome tells the reader that the cipher value was bad.

A concrete case is the layout test when Xtriple cannot encrypt and returns its input. GetToken finds no EncryptedData, so out is empty. DataValue then calls substr(12) on an empty string, which throws std::out_of_range. The reader sees a complaint about a string position, although the real event is that nothing was encrypted. With the new lines, the test keeps the result of Xtriple, asserts that out is not empty, and prints that result with a message that it holds no whole EncryptedData.

The fresh-key test is worse, because it can pass wrongly. Suppose that the first call encrypts and the second returns the input. DataValue(b) is then the tail of the input from position 12, starting with "icionalDoc>FCREJ A 0000001", and this differs from the real cipher value of a. The EncryptedKey of b is an empty text, which also differs from that of a. Both EXPECT_NE checks hold, and the test claims two fresh keys where there is only one. I therefore want both results compared with xml first, and both key elements shown to be present, before they are compared with each other.

For the extraction I make DataValue check both tags and report a missing or unclosed CipherValue through ADD_FAILURE, together with the start of the text it searched. Decrypt can then call DataValue instead of keeping its own copy of the search, which leaves one place where the position is computed. The offset comes from the size of the tag string, so the bare 13 goes away too.

For the decoding I add a small static helper to the fixture, Decoded, which takes the value and a short name for it. It returns the bytes, or records a failure with that name and returns an empty text. I treat a decoded empty text as a failure as well, because a cipher value with no bytes is never right in these tests, and a missing element reaches the helper as an empty string. testsupport::Label suits the message, since it limits the text to 60 characters and shows an empty one as "(empty)".

An alternative is to use ASSERT macros inside Decrypt and DataValue, but those return void from the enclosing function, and both of these return a string. Changing them to output parameters would make every caller longer for little gain. Recording a nonfatal failure and returning an empty text fits what Decrypt already does when the key block is not 32 bytes long. The comparison in the calling test then fails too, but the first message already names the cause.

The two openssl calls in Decrypt are checked with a bare EXPECT_TRUE, which says that ok() was false and little more. I add the name of the subcommand and the number of bytes it was given. The byte count helps because a data length that is not a multiple of 8 is a likely reason for the triple-DES step to fail without padding. I do not print the tool's output, because for these commands it is binary data, and for the first one it is key material.

The round-trip test runs for 100 and 96 bytes in one loop, and its failures do not always show which size was in progress. A SCOPED_TRACE with n settles that, also for failures recorded inside Decrypt. The starts_with and ends_with checks get the whole output as their message, since EXPECT_TRUE alone prints only a false. For n equal to 100 the expected sizes stay as they are: 104 encrypted bytes and 4 blanks at the end of the plain text.

The signing tests have a milder form of the same problem. If XCryptoSign returns an empty text, which is how it reports a failed step, the search for the complement yields npos and the failure prints a huge number. Asserting first that the document is not empty separates "was not signed" from "was signed without its complement". In the digest test I also assert that the Signature was found before cutting at its position, because substr with npos would quietly take the whole document as the body.

In the test with the absent certificate, the return value of std::filesystem::remove is ignored. It returns false when there was no file, and in that case the first half of the test would not show what its comment says, namely that a document outside the test set stays in the clear although the certificate is there. Asserting the removal closes that gap. Comparing Boxes() with an empty vector, instead of asking whether it is empty, makes an unexpected message box show its text.

All of this must hold with the program as it stands. The new assertions follow from checks that already pass: a document in which the complement is found is not empty, and a body whose digest matches was cut at a real Signature. Every old check stays, with the same expected value, and the additions only make the conditions they depend on explicit. I see no need for a separate test of the helpers, because each one runs on the success path of the round-trip test.

@@ -78,32 +78,51 @@
     // Both the key block and the data carry a CipherValue; going through EncryptedKey first picks
     // the key's.
     const std::string key_value = GetValue(GetToken(GetToken(encrypted, "EncryptedKey", 1), "CipherValue", 1));
-    work.Write("key.bin", *pki::BytesFromBase64(key_value));
+    // A step that fails is reported here by name and ends the work with an empty text.
+    const std::string sealed = Decoded(key_value, "the key's CipherValue");
+    if (sealed.empty()) return "";
+    work.Write("key.bin", sealed);
     testsupport::CommandResult block =
         RunTool({"openssl", "pkeyutl", "-decrypt", "-inkey", Fixture("dgi.key"), "-in", Work("key.bin")});
-    EXPECT_TRUE(block.ok());
+    EXPECT_TRUE(block.ok()) << "openssl pkeyutl failed on a key block of " << sealed.size() << " bytes";
     // The block holds an 8-byte vector followed by a 24-byte triple-DES key, 32 bytes in all.
     EXPECT_EQ(block.output.size(), 32u);
     // EXPECT does not stop the function, and substr(8) would throw on a block shorter than that,
     // so a wrong size ends here with an empty text.
     if (block.output.size() != 32) return "";
     const std::string iv = block.output.substr(0, 8), key = block.output.substr(8);
-    // The data's CipherValue comes after the key's, hence the search from the end; 13 is the
-    // length of the tag itself.
-    const size_t data_at = encrypted.rfind("<CipherValue>") + 13;
-    const std::string data = encrypted.substr(data_at, encrypted.find("</CipherValue>", data_at) - data_at);
-    work.Write("data.bin", *pki::BytesFromBase64(data));
+    const std::string data = Decoded(DataValue(encrypted), "the data's CipherValue");
+    if (data.empty()) return "";
+    work.Write("data.bin", data);
     // With -nopad openssl leaves the last block as it is, so the blanks that fill it stay visible
     // to the caller.
     testsupport::CommandResult plain =
         RunTool({"openssl", "enc", "-d", "-des-ede3-cbc", "-nopad", "-K", pki::HexFromBytes(key), "-iv",
                     pki::HexFromBytes(iv), "-in", Work("data.bin")});
-    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.ok()) << "openssl enc failed on " << data.size() << " bytes of data";
     return plain.output;
   }
+  // The data's CipherValue comes after the key's, hence the search from the end. A text without
+  // one is reported and gives an empty value.
   static std::string DataValue(const std::string& text) {
-    const size_t at = text.rfind("<CipherValue>") + 13;
-    return text.substr(at, text.find("</CipherValue>", at) - at);
+    const std::string open = "<CipherValue>", close = "</CipherValue>";
+    const size_t at = text.rfind(open);
+    const size_t end = at == std::string::npos ? at : text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closed CipherValue in: " << testsupport::Label(text);
+      return "";
+    }
+    return text.substr(at + open.size(), end - at - open.size());
+  }
+  // The bytes of a cipher value. One that holds none is reported under the name `what` and gives
+  // an empty text.
+  static std::string Decoded(const std::string& value, const char* what) {
+    const std::optional<std::string> bytes = pki::BytesFromBase64(value);
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << what << " holds no Base64 data: " << testsupport::Label(value);
+      return "";
+    }
+    return *bytes;
   }
 };
 
@@ -111,22 +130,27 @@
   // The cipher works in blocks of 8 bytes. A complement of 100 bytes is filled with 4 blanks to
   // 104, while 96 is already a multiple of 8 and gets no extra block.
   for (size_t n : {100, 96}) {
+    SCOPED_TRACE("a complement of " + std::to_string(n) + " bytes");
     const std::string xml = WithComplement(n);
     const std::string complement = GetToken(xml, "Compl_Fiscal_Data", 1);
     const std::string out = Xtriple(area, xml);
     // Xtriple hands its input back when it cannot encrypt, so an unchanged text would mean that
     // nothing was done.
-    ASSERT_NE(out, xml);
+    ASSERT_NE(out, xml) << "Xtriple gave its input back";
     const std::string encrypted = GetToken(out, "EncryptedData", 1);
-    EXPECT_EQ(pki::BytesFromBase64(DataValue(encrypted))->size(), n == 100 ? 104u : 96u);
+    ASSERT_NE(encrypted, "") << "Xtriple gave no whole EncryptedData: " << out;
+    EXPECT_EQ(Decoded(DataValue(encrypted), "the data's CipherValue").size(), n == 100 ? 104u : 96u);
     EXPECT_EQ(Decrypt(encrypted), complement + std::string(n == 100 ? 4 : 0, ' '));
-    EXPECT_TRUE(out.starts_with("<CFE><InfoAdicionalDoc>FCREJ A 0000001</InfoAdicionalDoc><x>1</x><EncryptedData"));
-    EXPECT_TRUE(out.ends_with("</EncryptedData><y>2</y></CFE>"));
+    EXPECT_TRUE(out.starts_with("<CFE><InfoAdicionalDoc>FCREJ A 0000001</InfoAdicionalDoc><x>1</x><EncryptedData"))
+        << out;
+    EXPECT_TRUE(out.ends_with("</EncryptedData><y>2</y></CFE>")) << out;
   }
 }
 
 TEST_F(ComplementTest, TheElementIsLaidOutLineByLine) {
-  const std::string out = GetToken(Xtriple(area, WithComplement(64)), "EncryptedData", 1);
+  const std::string result = Xtriple(area, WithComplement(64));
+  const std::string out = GetToken(result, "EncryptedData", 1);
+  ASSERT_NE(out, "") << "Xtriple gave no whole EncryptedData: " << result;
   // The two cipher values are taken from the output because they change from call to call; the
   // text around them is compared exactly, line breaks included.
   const std::string key = GetValue(GetToken(GetToken(out, "EncryptedKey", 1), "CipherValue", 1));
@@ -142,14 +166,20 @@
       "<CipherData><CipherValue>" + DataValue(out) + "</CipherValue></CipherData></EncryptedData>";
   EXPECT_EQ(out, expected);
   // One RSA block under a 2048-bit key is 256 bytes.
-  EXPECT_EQ(pki::BytesFromBase64(key)->size(), 256u);
+  EXPECT_EQ(Decoded(key, "the key's CipherValue").size(), 256u);
 }
 
 TEST_F(ComplementTest, EveryCallDrawsAFreshKey) {
   const std::string xml = WithComplement(96);
   const std::string a = Xtriple(area, xml), b = Xtriple(area, xml);
+  // A call that encrypted nothing would also differ from one that did, so both are checked first.
+  ASSERT_NE(a, xml) << "the first call gave its input back";
+  ASSERT_NE(b, xml) << "the second call gave its input back";
   EXPECT_NE(DataValue(a), DataValue(b));
-  EXPECT_NE(GetToken(a, "EncryptedKey", 1), GetToken(b, "EncryptedKey", 1));
+  const std::string key_a = GetToken(a, "EncryptedKey", 1), key_b = GetToken(b, "EncryptedKey", 1);
+  ASSERT_NE(key_a, "") << "no EncryptedKey from the first call: " << a;
+  ASSERT_NE(key_b, "") << "no EncryptedKey from the second call: " << b;
+  EXPECT_NE(key_a, key_b);
 }
 
 // Two causes give the same result: no complement in the text, and no certificate in the working
@@ -179,8 +209,10 @@
   const std::string signed_doc = XCryptoSign(area, 1, WithComplement(96), "CFE", false);
   ASSERT_NE(signed_doc, "");
   EXPECT_EQ(signed_doc.find("<Compl_Fiscal_Data>"), std::string::npos);
-  const std::string body = signed_doc.substr(0, signed_doc.find("<Signature "));
-  EXPECT_NE(body.find("</EncryptedData><y>2</y>"), std::string::npos);
+  const size_t signature_at = signed_doc.find("<Signature ");
+  ASSERT_NE(signature_at, std::string::npos) << "no Signature in: " << signed_doc;
+  const std::string body = signed_doc.substr(0, signature_at);
+  EXPECT_NE(body.find("</EncryptedData><y>2</y>"), std::string::npos) << body;
   EXPECT_EQ(XGetDigest(signed_doc), pki::Base64FromBytes(pki::Sha1(body + "</CFE>")));
   // No copy of the complement in the clear by default.
   EXPECT_EQ(testsupport::Snapshot(work.path()).size(), 3u);
@@ -191,11 +223,15 @@
 // signed, and no message box appears.
 TEST_F(TestDocumentSigningTest, OtherDocumentsAndAbsentCertificateSignInTheClear) {
   const std::string other = XCryptoSign(area, 1, WithComplement(96, "FCREJ A 0000002"), "CFE", false);
-  EXPECT_NE(other.find("<Compl_Fiscal_Data>"), std::string::npos);
-  std::filesystem::remove(work.path() / "dgiprueba.pem");
+  ASSERT_NE(other, "") << "the document outside the test set was not signed";
+  EXPECT_NE(other.find("<Compl_Fiscal_Data>"), std::string::npos) << other;
+  // Removing nothing would mean that the first document was signed without the certificate there.
+  ASSERT_TRUE(std::filesystem::remove(work.path() / "dgiprueba.pem")) << "no certificate to remove";
   const std::string clear = XCryptoSign(area, 1, WithComplement(96), "CFE", false);
-  EXPECT_NE(clear.find("<Compl_Fiscal_Data>"), std::string::npos);
-  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NE(clear, "") << "the test document was not signed without the certificate";
+  EXPECT_NE(clear.find("<Compl_Fiscal_Data>"), std::string::npos) << clear;
+  // Compared as a list, so that a box that does appear shows its text.
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
 }
 
 TEST_F(TestDocumentSigningTest, TheClearCopyIsWrittenOnlyWhereSetForItsOwnerOnly) {
